The bilinear resampling in stretch is harder to read and check than it should be. The weight of the pixel before a sample point is worked out again at every use, the red, green and blue sums and roundings are written out separately, and the comment on Tap misdescribes what it holds. Power-of-two rounding and the same-size check are also spelled out by hand, although the language and ImageSize already provide them. State each of these rules once, so that a later change cannot reach one copy and miss another. Texture sizes and resampled pixels must stay exactly as they are.

The core of this code is a two-tap filter per axis. taps computes, for each output index, a position on the input axis and stores lo, hi and t in a Tap. The loop over ty and tx then combines one tap from each axis into four corner pixels and four weights. The arithmetic is right, but the form hides it: t is the weight of hi only, and the weight of lo exists nowhere except as the expression 1 - t, repeated wherever it is needed.

The array w shows the cost. It contains 1 - tx.t twice and 1 - ty.t twice, and its four entries must stay in step with the four at(...) calls in p. If someone swaps two entries in one array and not in the other, the picture is blended with the wrong weights and still compiles. The Tap comment does not help either, because it lists "its weight's complement" between the two pixels, while the struct holds the weight of the pixel after. A reader has to go to the w array to find out which pixel t belongs to.

I want Tap to hold what the comment is trying to say: two input indices and two weights, as index[2] and weight[2], in the order before, after. taps already knows t when it fills the entry, so it is the natural place to form 1 - t once. The corner loop can then run over j for the rows and i for the columns, taking the pixel and its weight from the same subscripts. The pairing of pixel and weight becomes structural instead of a matter of two parallel lists.

The colour channels have the same problem on a smaller scale. r, g and b are accumulated by three identical statements, divided by a and rounded by three more, and set to zero in a separate branch. An array colour[3] and a loop over c cover all of that. Alpha stays a separate variable, because it is not weighted by itself and is rounded under a different rule, with the std::min against 255. Folding it into a four-element array would need a special case inside the loop, which is no simpler.

Results must not move, so I keep the order of the floating-point operations. Today the corners are visited as lo/lo, hi/lo, lo/hi, hi/hi, with x varying fastest. Having j as the outer loop and i as the inner one gives the same order. The product tx.weight[i] * ty.weight[j] * p[3] groups from the left, so the two axis weights are multiplied first and the alpha byte second, exactly as w[k] * p[k][3] does now. Each sum therefore receives the same terms in the same sequence.

A small case makes this concrete. Take a row of two pixels, opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0), grown to a width of 4 with the height left at 1. For o = 1, at is 1.5 * 0.5 - 0.5 = 0.25, so the present code stores lo = 0, hi = 1 and t = 0.25. The red pixel contributes an alpha weight of 0.75 * 255 = 191.25, and the green one contributes 0. The result is (255, 0, 0, 191). With the new Tap, index is {0, 1} and weight is {0.75, 0.25}, the sums are the same, and the pixel is again (255, 0, 0, 191).

Two edge cases need care. On the last input pixel, hi is limited to from - 1, so both indices may name the same pixel; the std::min that does this stays as it is. Where all contributing alpha is zero, the division must not happen. The a > 0 test moves into the conditional expression that picks the value to store, so the colour is still 0 there and colour[c] / a is not evaluated.

power_of_two_at_least is a hand-written loop for something that std::bit_ceil does. The headers already rely on C++20, with std::span and a defaulted operator==, so <bit> should be available. The bare call would not be equivalent, though: the loop returns 1 for zero or negative input and stops at 1 << 30. Clamping n to the range from 1 to 1 << 30 before the call keeps both ends. An n of 300 gives 512 either way, 0 gives 1, and anything above 1 << 30 gives 1 << 30.

The early return in stretch compares width and height field by field, although ImageSize has its own operator==. Comparing to with an ImageSize built from the picture says the same thing directly. I keep the early return itself, since it avoids going through shrink when the size already matches. The check for non-positive sides before it is a different rule and is left alone.

Nothing changes for callers: texture_size_for and stretch keep their signatures, and the OpenGL painter goes on passing the result of the first to the second. The existing tests already cover texture sizes and several growths, so they should hold without adjustment. If I wanted one more check, it would be the red and transparent green row above, because it pins the weights, the alpha weighting and the rounding in a single pixel. A fully transparent picture grown to a larger size would pin the zero-alpha branch.

@@ -1,6 +1,7 @@
 #include "image/stretch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace orvel {
@@ -8,17 +9,15 @@
 namespace {
 
 int power_of_two_at_least(int n) {
-    int p = 1;
-    while (p < n && p < (1 << 30)) p <<= 1;
-    return p;
+    // The upper bound is the largest power of two an int holds.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::clamp(n, 1, 1 << 30))));
 }
 
-// Where output index `o` of `to` samples an axis of `from` pixels: the pixel before, its weight's
-// complement, and the pixel after (pixel centres line up with the edges of both sizes).
+// Where output index `o` of `to` samples an axis of `from` pixels: the pixels before and after that
+// point, and the weight of each, adding up to 1 (pixel centres line up with the edges of both sizes).
 struct Tap {
-    int lo = 0;
-    int hi = 0;
-    float t = 0;
+    int index[2] = {0, 0};
+    float weight[2] = {0, 0};
 };
 
 std::vector<Tap> taps(int from, int to) {
@@ -26,10 +25,9 @@
     const double scale = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
         const double at = std::clamp((o + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
-        Tap& tap = out[static_cast<std::size_t>(o)];
-        tap.lo = static_cast<int>(std::floor(at));
-        tap.hi = std::min(tap.lo + 1, from - 1);
-        tap.t = static_cast<float>(at - tap.lo);
+        const int lo = static_cast<int>(std::floor(at));
+        const float t = static_cast<float>(at - lo);
+        out[static_cast<std::size_t>(o)] = Tap{{lo, std::min(lo + 1, from - 1)}, {1 - t, t}};
     }
     return out;
 }
@@ -42,22 +40,19 @@
     std::uint8_t* out = result.pixels.data();
     for (const Tap& ty : ys) {
         for (const Tap& tx : xs) {
-            const std::uint8_t* p[4] = {at(tx.lo, ty.lo), at(tx.hi, ty.lo), at(tx.lo, ty.hi), at(tx.hi, ty.hi)};
-            const float w[4] = {(1 - tx.t) * (1 - ty.t), tx.t * (1 - ty.t), (1 - tx.t) * ty.t, tx.t * ty.t};
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                const float wa = w[k] * p[k][3];
-                r += wa * p[k][0];
-                g += wa * p[k][1];
-                b += wa * p[k][2];
-                a += wa;
+            float colour[3] = {0, 0, 0};
+            float a = 0;
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    const std::uint8_t* p = at(tx.index[i], ty.index[j]);
+                    const float wa = tx.weight[i] * ty.weight[j] * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += wa * p[c];
+                    a += wa;
+                }
             }
-            if (a > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                out[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                out[2] = static_cast<std::uint8_t>(std::lround(b / a));
-            } else {
-                out[0] = out[1] = out[2] = 0;
+            // Fully transparent surroundings have no colour to lend: the pixel is transparent black.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(a > 0 ? std::lround(colour[c] / a) : 0);
             }
             out[3] = static_cast<std::uint8_t>(std::lround(std::min(a, 255.0f)));
             out += 4;
@@ -79,7 +74,7 @@
 
 RgbaImage stretch(const RgbaImage& image, ImageSize to) {
     if (image.width <= 0 || image.height <= 0 || to.width <= 0 || to.height <= 0) return image;
-    if (to.width == image.width && to.height == image.height) return image;
+    if (to == ImageSize{image.width, image.height}) return image;
     // Shrink first where a side gets smaller, so no input pixel is skipped; then grow.
     const ImageSize narrowed{std::min(to.width, image.width), std::min(to.height, image.height)};
     const RgbaImage reduced = shrink(image, narrowed);
